In an irregular field, a column entered twice at exactly the same position is counted as two when the hull area is divided among the columns. This makes the plan area per column too small and overstates the reinforcement. Coincident columns should count once in that area, while the column list stays as entered.

TJetFieldIrregular::CellArea takes the positions from ColumnPositions, computes the area of their convex hull and divides it by positions.size(). The hull does not grow when a column is placed on top of another one, but the divisor does. The result is therefore too small whenever a position repeats. The header describes CellArea as the plan area that belongs to one column, and the effective modulus depends on the share of the plan that the columns take. A repeated point therefore makes the soil look stiffer than it is, although two columns in one spot replace the same soil only once.

Four columns at the corners of a 2 × 2 square give 4 / 4 = 1 today. If one corner is entered a second time, the present code gives 4 / 5 = 0.8. For round columns with D 0.6, whose area is about 0.283, the replaced share rises from about 0.283 to about 0.353. With the divisor counting distinct positions, the five entries give 4 / 4 = 1, the same as the four. The field without repeats keeps its value of 1.

I could drop repeats in ColumnPositions instead, but GetColumnCount returns the size of that vector, so the reported number of columns would change as well. I prefer to leave the positions alone and correct only the divisor. A small file-local helper can take its own copy of the vector, sort it by X and then Y, and subtract the repeats that std::ranges::unique finds. The hull still receives the positions in their entered order, so the area itself is computed exactly as before. I compare coordinates exactly, because a tolerance would need a judgement about how close two real columns may stand.

The guard for fewer than three positions can stay on the raw size. Three entries of which two coincide have a hull without area, so they give NaN both now and afterwards. A positive hull area needs at least three distinct points, so the new divisor cannot be zero. A test should pin down the 2 × 2 square with and without a repeated corner, expecting 1 from CellArea in both cases, and should check that GetColumnCount still returns 5 for the repeated one. A case with two coincident points out of three should confirm the NaN result. The comment in CellArea that speaks of sharing the area over all columns has to change too.

@@ -34,6 +34,17 @@
     std::vector<TFieldValue> values{0.0, 10.0, int32_t{SectionShapeRound}};
     values.insert(values.end(), own.begin(), own.end());
     return values;
+}
+
+// The number of different positions: columns at exactly the same place count once.
+size_t CountDistinct(std::vector<TLPoint> positions)
+{
+    std::ranges::sort(positions, [](const TLPoint& a, const TLPoint& b) {
+        return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+    });
+    const auto repeats = std::ranges::unique(
+        positions, [](const TLPoint& a, const TLPoint& b) { return a.X == b.X && a.Y == b.Y; });
+    return positions.size() - repeats.size();
 }
 
 } // namespace
@@ -311,10 +322,11 @@
 double TJetFieldIrregular::CellArea()
 {
     const std::vector<TLPoint> positions = ColumnPositions();
-    // Cell area is the hull area shared out over all columns: four columns at the corners of a 2 ×
-    // 2 square give 4 / 4 = 1. Fewer than three columns or a zero hull area give NaN.
+    // Cell area is the hull area shared out over the distinct column positions: four columns at
+    // the corners of a 2 × 2 square give 4 / 4 = 1, and a fifth on one of the corners leaves it at
+    // 1, since it replaces no further soil. Fewer than three columns or a zero hull area give NaN.
     const double area = positions.size() >= 3 ? PolygonArea(TaluvoCalc::ConvexHull(positions)) : 0;
-    return area > 0 ? area / static_cast<double>(positions.size()) : NaN;
+    return area > 0 ? area / static_cast<double>(CountDistinct(positions)) : NaN;
 }
 
 // ---------------------------------------------------------------- lists
